The screenshot helper prints the name of each picture on stdout even when saving that picture failed, for the main window sheets as well as for the settings dialog. Whoever reads the output takes a missing file, or one left by an earlier run, for a fresh picture, which spoils the comparison of two builds. Stdout should name only pictures that were really written. A picture that cannot be written should be named on stderr together with the reason. If the output folder cannot be created, the helper should say so and stop with status 1 before it opens any window.

Both picture loops have the same flaw. They call grab().save(file), increment failed when that returns false, and then run std::printf with the file name regardless of the result. The counter is correct, but the printed line is not, because it looks the same for a written picture and for a failed one. Nothing in these lines tells the reader which file is affected or why.

The folder has a similar problem. QDir().mkpath(out) returns a bool that is thrown away, so an OUTDIR that cannot be created goes unnoticed at the point where the cause is known. The program carries on, builds its window, and each later save fails because its folder does not exist. The real reason is never printed, while stdout fills up with names of files that are not there.

Take OUTDIR "shots", an existing folder without write permission, and SUFFIX "2x". For the timer sheet, whose objectName is tsTimer, the present lines print "shots/tsTimer-2x.png" and the window size on stdout although the save failed. For the locked dialog they print "shots/SettingsDlg-locked-2x.png" in the same way. With the new lines neither name reaches stdout. Each appears on stderr as "mainwin_shot: cannot write", followed by the file name and the reason. In a writable folder the stdout lines keep their present text, including the size for the main window and its absence for the dialog.

An older picture makes this worse than a cosmetic slip. If "shots/tsTimer-2x.png" exists from a previous run and cannot be overwritten, the present output points straight at it, and a comparison then silently uses a picture of another build. I do not try to delete such a leftover: where writing is refused, deleting may well be refused too, and a helper that removes files it did not make would be a surprise. Keeping the name off stdout and naming it on stderr is enough to warn the reader.

For the reason I need more than the bool that QPixmap::save gives. QImageWriter belongs to the same Qt module, picks the format from the file extension just as save does here, and offers errorString(). So a small function, SavePicture, grabs the widget, writes the image through a QImageWriter and reports a failure. It takes a QWidget reference, so it serves both TMainDlg and TSettingsDlg. Making the std::printf in each loop depend on the result of save would correct stdout, but it would still leave the reader without a cause.

I leave the std::printf calls in the loops and do not move them into SavePicture. The two lines differ, since only the main window's line carries width and height, and a shared function would need a flag just to preserve that. Each loop then prints on success and increments failed otherwise, so the counter means the same as before. The tool name at the start of the stderr messages helps when a script runs the helper several times and collects the output in one place.

For the folder, mkpath returns true when the folder already exists, so repeated runs into the same OUTDIR are unaffected. When it returns false, the program now prints the folder name on stderr and returns 1 at once. That happens before SetMsgBoxes installs the address of the local boxes object, so there is nothing to undo on this early way out. An empty OUTDIR also ends here, because mkpath refuses an empty path. I choose 1 because a failed picture probably leads to the same status at the end of main, so a calling script should see no new value; that is worth confirming.

A check of this should cover three situations. With a writable folder, stdout has one line per picture and stderr has no message from SavePicture. With an existing folder that refuses writing, stdout names no picture and stderr names each one with a reason. With an OUTDIR below a regular file, mkpath fails, a single message names the folder, and the status is 1. The second situation has to run as an ordinary user, because root may write there anyway.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -31,6 +33,18 @@
     void Beep() override { }
 };
 
+// Writes a picture of Window to File. When that fails, stderr gets the name
+// and the reason, and the caller must not list the file on stdout: a picture
+// of an earlier run may still stand under that name.
+bool SavePicture(QWidget& Window, const QString& File)
+{
+    QImageWriter writer(File);
+    if (writer.write(Window.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "mainwin_shot: cannot write %s: %s\n", qPrintable(File), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,7 +56,12 @@
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString suffix = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(out);
+    // Without the folder no picture can be written: say so here, where the
+    // cause is known, and not once for every picture.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "mainwin_shot: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     TNoBoxes boxes;
     SetMsgBoxes(&boxes);
     SetAppDir(QString::fromLocal8Bit(argv[1]));
@@ -66,9 +85,10 @@
             for (int i = 0; i < 10; ++i)
                 QApplication::processEvents();
             const QString file = QStringLiteral("%1/%2-%3.png").arg(out, sheet->objectName(), suffix);
-            if (!dlg.grab().save(file))
+            if (SavePicture(dlg, file))
+                std::printf("%s %dx%d\n", qPrintable(file), dlg.width(), dlg.height());
+            else
                 ++failed;
-            std::printf("%s %dx%d\n", qPrintable(file), dlg.width(), dlg.height());
         }
         // The own-exercises dialog, once unlocked and once locked.
         for (bool locked : { false, true }) {
@@ -84,9 +104,10 @@
                 QApplication::processEvents();
             const QString file
                 = QStringLiteral("%1/SettingsDlg%2-%3.png").arg(out, locked ? QStringLiteral("-locked") : QString(), suffix);
-            if (!settings.grab().save(file))
+            if (SavePicture(settings, file))
+                std::printf("%s\n", qPrintable(file));
+            else
                 ++failed;
-            std::printf("%s\n", qPrintable(file));
         }
         dlg.AllowClose = false;
     }
